A session commit waits for replica acknowledgement for the full configured `WaitTimeout`, even when the caller's context has a deadline that ends sooner. The read is then abandoned at the deadline. The commit fails with a connection error instead of a replica count, and a healthy connection is lost. Please make the wait fit into the time the caller has left, with a little kept back for the reply. When too few replicas acknowledge within such a shortened wait, the error should still be `storage::ErrNotReplicated`, and its text should say how long the deadline allowed. Callers whose deadline leaves room for `WaitTimeout`, or who have none, should see no difference.

`awaitReplicas` turns `config_.WaitTimeout` into milliseconds and sends it as the timeout of `WAIT`. The context goes to `connection.Do` as well, but its deadline plays no part in the number Redis receives. The server may therefore hold the reply back for longer than the caller is prepared to wait for it.

`Do` is documented to stop reading when the context ends, and a failed read leaves the connection `Broken()`. A deadline shorter than `WaitTimeout` therefore turns a slow replica into a connection failure. The result is still wrapped in `storage::ErrNotReplicated`, but its text comes from the failed read, so the count of acknowledgements is lost. A pooled connection that breaks does not return to the pool either, so the next caller may have to open a new one. The second `masterAlone` check, meant for a replica that has just gone, is also skipped, because the function has already returned.

Take a `WaitTimeout` of one second, one wanted replica that does not answer, and a context with 200ms left. Today the command is `WAIT 1 1000`, and the read is given up after about 200ms. With the new limit, 50ms is kept back and the command is `WAIT 1 150`, if exactly 200ms is left when the clock is read. Redis then answers with its count in time. Unless `masterAlone` lets the write count, the error reads "redis: write acknowledged by 0 of 1 replicas in the 150ms the caller's deadline left". With five seconds left, 4950ms would be usable, which is more than the configured second, so the command stays `WAIT 1 1000` and the text keeps its present form.

I put the calculation in a small function next to the constants, since it needs only the context and the configured duration. It returns the wait together with whether the deadline shortened it, because the error text needs both. The alternative is to leave `WAIT` alone and give `Do` a context without the deadline, but that would hold the caller past the time it asked for. Lowering `WaitTimeout` in the configuration would not help either, as it would penalise callers that have plenty of time.

The margin matters because sending exactly the remaining time would make the reply race the deadline. 50ms is my estimate for a round trip to the master and, where needed, a question to the Sentinels. It is not a guarantee that either one finishes. For very short deadlines a fixed margin would consume everything, so it is capped at half of what is left: with 40ms left, 20ms goes to the wait. The price is that an acknowledgement arriving inside the margin no longer counts. I accept that, because the caller gets a definite count and a usable connection in return.

A deadline that has already passed gives a negative difference, which I clamp to zero. The existing `std::max` then still sends 1, which is important because `WAIT` with a timeout of 0 blocks indefinitely. `Do` still receives the same context, so an expired one is still its responsibility. I round down to whole milliseconds, so the duration in the error text is also the value sent, apart from that minimum of 1. A context that is cancelled without a deadline cannot be planned for, and that case stays as it is.

The error identity does not change, so a caller that tests for `storage::ErrNotReplicated` is unaffected. The session lock calls `awaitReplicas` with its own context and leased connection, and the signature it uses stays the same. Only the text grows, and only when the deadline was the tighter limit.

A test should use a server that records the `WAIT` arguments and answers with too few acknowledgements once the timeout expires. With a short deadline, it should check that the requested timeout is below the remaining time, that the connection is not `Broken()`, and that the error wraps `storage::ErrNotReplicated` and mentions the deadline. Without a deadline, it should check that the configured timeout is sent and that the text is the present one. A deadline of a few milliseconds should confirm that the value sent is never 0.

@@ -2,7 +2,10 @@
 // before its replicas copied a write loses it, so the session commit waits
 // for their acknowledgement (WAIT). A group left with no replica at all would
 // only stop every write by waiting; there the write counts as it is, and an
-// operator hears of it once a minute.
+// operator hears of it once a minute. The wait ends before the caller's
+// deadline does: the reply then still tells how many replicas hold the write,
+// and the connection stays usable.
+#include <algorithm>
 #include <chrono>
 
 #include "clog/clog.h"
@@ -16,6 +19,27 @@
 
 constexpr base::Duration kGroupAskedEvery = 1s;
 constexpr base::Duration kUnreplicatedWarnEvery = 1min;
+// Kept back from the caller's deadline for the reply to WAIT and for asking
+// the Sentinels after it.
+constexpr base::Duration kReplyMargin = 50ms;
+
+// How long WAIT may take.
+struct WaitLimit {
+  base::Duration wait;
+  bool by_deadline;  // the caller's deadline leaves less than the configuration
+};
+
+// The configured wait, or what ctx's deadline leaves for it when that is less.
+// A deadline nearer than twice the margin gives half of its time to the wait.
+WaitLimit waitLimit(const base::Context& ctx, base::Duration configured) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return {configured, false};
+  const base::Duration left = std::max<base::Duration>(*deadline - base::Clock::now(), 0ns);
+  const base::Duration margin = std::min<base::Duration>(kReplyMargin, left / 2);
+  const base::Duration usable = std::chrono::floor<std::chrono::milliseconds>(left - margin);
+  if (usable >= configured) return {configured, false};
+  return {usable, true};
+}
 
 }  // namespace
 
@@ -23,7 +47,9 @@
   const int wanted = config_.WaitReplicas >= 0 ? config_.WaitReplicas : client().FollowsSentinels() ? 1 : 0;
   if (wanted == 0) return nullptr;
   if (masterAlone(ctx, connection)) return nullptr;
-  const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(config_.WaitTimeout).count();
+  const WaitLimit limit = waitLimit(ctx, config_.WaitTimeout);
+  // At least 1 is sent below: WAIT with 0 would block without end.
+  const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit.wait).count();
   auto acknowledged =
       connection.Do(ctx, {"WAIT", std::to_string(wanted), std::to_string(std::max<int64_t>(wait_ms, 1))});
   if (!acknowledged) return base::WrapError(base::ErrorText(acknowledged.error()), storage::ErrNotReplicated);
@@ -31,8 +57,9 @@
   if (acknowledged->integer >= wanted) return nullptr;
   // The replica may have gone since the Sentinels were last asked.
   if (masterAlone(ctx, connection)) return nullptr;
-  return base::WrapError(base::Format("redis: write acknowledged by %d of %d replicas", acknowledged->integer, wanted),
-                         storage::ErrNotReplicated);
+  std::string text = base::Format("redis: write acknowledged by %d of %d replicas", acknowledged->integer, wanted);
+  if (limit.by_deadline) text += base::Format(" in the %v the caller's deadline left", limit.wait);
+  return base::WrapError(std::move(text), storage::ErrNotReplicated);
 }
 
 bool Backend::masterAlone(const base::Context& ctx, const Connection& connection) {
